FileTimeOf in the pki test support returns a time in 100-ns units, but a decimal fraction after the seconds is silently ignored, so a test cannot name an instant between two whole seconds. Let the text carry a fraction of one to seven digits and count it in the result. A fraction with no digits or more than seven should fail the test. Times without a fraction must keep their values.

FileTimeOf parses its text with strptime and the format "%Y-%m-%d %H:%M:%S", then builds the result from the whole seconds that timegm returns. strptime stops where the format ends, and the present code only compares the returned pointer with nullptr. Whatever follows the seconds is therefore dropped without a word. That is harmless for a trailing Z, but it also swallows a fraction, although WQFileTime counts 100-ns intervals and could hold it. A test that wants an instant just after a whole second gets the whole second instead, and nothing tells its author.

The pointer that strptime returns already marks the place where a fraction would start, so I keep it and read the digits from there. Parsing the fraction as a double would be shorter, but it brings rounding into a value that tests compare for equality. Integer arithmetic is exact: the first digit is worth 1000000 units, and each further digit is worth a tenth of the one before, so the seventh is worth exactly one unit. The digit loop goes into a small helper in the unnamed namespace, which leaves the declared interface as it is.

Take "1970-01-01 00:00:00.25Z". Today it gives 116444736000000000, the same as the text without the fraction. With the fraction counted it gives 116444736002500000, because .25 is 2500000 units. The smallest step, .0000001, adds 1. For "1970-01-01 00:00:00Z" the remaining text starts with Z rather than a point, so the fraction is 0 and the result stays 116444736000000000. That matters because the certificate tests compare notBefore with FileTimeOf of the expected text, and the pkits test passes "2020-06-01 12:00:00Z".

Two malformed cases need a decision. A point with no digit after it is most likely a typing error, and an eighth digit asks for more precision than the type has. I report both as non-fatal failures that quote the text, in the same way as the existing EXPECT_NE, and still return a value: no digits add 0, and the digits after the seventh add nothing because their worth has reached 0 by integer division. If strptime itself fails, it returns nullptr, so the fraction must not be read then. The existing failure is still reported, and the fraction counts as 0. I leave the treatment of other trailing text alone, since rejecting it is a separate question and could affect callers that still have to be checked.

A test should pin down the .25 and .0000001 values, the unchanged value for plain Z text, and a seven-digit fraction such as .9999999, which must stay one unit below the next second. The two malformed forms can be covered with gtest's non-fatal failure assertions. The comment about the trailing Z also has to change, because the text after the seconds is no longer entirely ignored.

@@ -54,6 +54,24 @@
   // one.
   EXPECT_FALSE(loaded.values.empty()) << "expected.txt not read";
   return loaded;
+}
+
+// The 100-ns units of a decimal fraction such as ".25" at the start of text, which is the part of
+// iso after the seconds; 0 when no point stands there.
+int64_t FractionTicks(const char* text, const std::string& iso) {
+  if (*text != '.') {
+    return 0;
+  }
+  int64_t ticks = 0;
+  int64_t unit = 1000000;  // worth of the first digit; 0 from the eighth digit on
+  size_t digits = 0;
+  for (++text; *text >= '0' && *text <= '9'; ++text) {
+    ticks += (*text - '0') * unit;
+    unit /= 10;
+    ++digits;
+  }
+  EXPECT_TRUE(digits >= 1 && digits <= 7) << "fraction of " << digits << " digits in " << iso;
+  return ticks;
 }
 
 }  // namespace
@@ -138,13 +156,15 @@
 
 WQFileTime FileTimeOf(const std::string& iso) {
   std::tm tm{};
-  // strptime stops at the end of the format, so a trailing Z is left unread; timegm then takes the
-  // fields as UTC.
-  EXPECT_NE(strptime(iso.c_str(), "%Y-%m-%d %H:%M:%S", &tm), nullptr) << iso;
+  // strptime stops at the end of the format, so rest points at a fraction, if there is one, or at
+  // the trailing Z, which is left unread; timegm then takes the fields as UTC.
+  const char* rest = strptime(iso.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
+  EXPECT_NE(rest, nullptr) << iso;
   int64_t seconds = timegm(&tm);
+  int64_t fraction = rest == nullptr ? 0 : FractionTicks(rest, iso);
   // 11644473600 is the number of seconds from 1601 to 1970, so 1970-01-01 00:00:00 gives
   // 116444736000000000.
-  return static_cast<WQFileTime>((seconds + 11644473600LL) * 10000000LL);
+  return static_cast<WQFileTime>((seconds + 11644473600LL) * 10000000LL + fraction);
 }
 
 }  // namespace pkitest
